The closed-pipe tests try one kind of reader only, which takes the first line of the program's output and leaves. They also never combine the CSV layout with an explicit thread count. The header says that the convention holds whatever the layout or the number of threads, so this leaves part of that promise unchecked. Please cover the table and CSV layouts, each with the default, one and four threads, against a reader that leaves at once, after the heading, or well into the rows. Check this with SIGPIPE at its default and ignored.

The header comment of these tests states a broad rule: a program whose reader has gone is ended by SIGPIPE at its next write, whatever the layout or the number of threads. Where SIGPIPE is ignored, the write fails and the program reports it with status 1. The cases below that comment check only a thin slice of the rule, and I want them to match what the comment claims.

The first limit is in `RunIntoClosingReader`. Its loop reads one byte at a time into `firstLine`, breaks at the first `'\n'`, and then closes the read end. The moment at which the reader leaves is therefore fixed in the helper, and no test can ask for another one. Every direct run of the program loses its reader right after the heading.

The second limit is in the lists of options. The SIGPIPE test runs the default, `-oc`, `-j1` and `-j4`, each of them alone. The test with SIGPIPE ignored runs the default, `-oc` and `-j4`. Neither test passes `-oc` together with a thread option, and the ignored case leaves out `-j1` as well. If the CSV layout with several threads takes a different path to standard output, nothing here exercises it.

The moment of leaving matters because it decides which write fails. A reader that leaves at once can make the very first write fail, perhaps the one that carries the heading. A reader that leaves after many rows makes a write fail in the middle of the run. A program could handle one of these correctly and mishandle the other, for example by checking the stream only after the heading or only at the end.

I give the helper a `lines` parameter, and its loop runs while `linesRead` is below `lines` and a byte arrives. `firstLine` still collects the first line only, with its line end, and `linesRead` counts the line ends. Reading stays at one byte at a time, because a block read could take more than the requested lines and blur where the reader stopped. For 1000 lines this costs somewhat more than 100,000 small reads per run, which is acceptable in a test.

With `lines` equal to 0, the loop condition is false before any `read`, so the parent closes its end straight after the fork. I considered closing the read end before the fork, so that no reader exists when the program starts. That would need separate handling of the descriptor in both processes, and the result would be the same. Even if the program writes a little before the close takes effect, it has some 10 MB to write and cannot finish into a pipe that nobody reads.

For the late reader I choose 1000 lines. The comment on `kLongRun` gives 86,400 rows and some 10 MB, which is roughly 116 bytes per row, so 1000 lines come to more than 100 KB. A Linux pipe holds 64 KiB by default, so the program must have gone on writing after a first full pipe was drained. More than 85,000 rows are still to come at that point, so it cannot have finished when the reader leaves.

The cases are the product of six option sets and three readers, eighteen in all, and both tests should use the same eighteen. I build them in one function, `Cases`, which returns a flat list. The alternative is a pair of nested loops in each test, which would repeat the choice of the expected first line and the text of the failure messages. With a flat list each test keeps a single loop, and a future layout needs one more group of rows in one place.

Take `-oc` with SIGPIPE at its default. Under the present lines the test reads the CSV heading, closes the pipe, and expects signal SIGPIPE and an empty `err`. Under the new lines the same options run three times. With 0 lines the expected `firstLine` is empty and `linesRead` is 0. With 1 line the heading is expected, as today. With 1000 lines the heading is expected again and `linesRead` must be 1000. All three must end by SIGPIPE with nothing on standard error.

Now take `-oc -j4` with SIGPIPE ignored. The present lines have no such run. The new lines run it with the same three readers and expect status 1 and the message that begins with `**** Havorkastilo: Error`, exactly as the existing ignored runs do. I expect this to hold because the header states it without limiting it to a layout or a thread count. No expectation needs a new text or a new status.

The count of lines is also a check in its own right. If the program stopped early, `read` would return 0, the loop would end and `linesRead` would fall short of `lines`. Without that check, a late-reader case could quietly turn into an early one. The ignored test gains the check on `firstLine` too, which it does not make today, so both tests now confirm that the output began as it should.

An empty `firstLine` is a weak check for the reader that leaves at once, since a process that never started would also give it. The checks that follow close that gap. One test demands a termination by SIGPIPE, and the other demands exit status 1 with the exact message. The child's failed `execv` ends in `_exit(127)`, which satisfies neither.

The shell test calls the same helper, so it has to pass a count as well. It passes 1, because the output that this test reads is the single line printed by the `echo`, and its expectation of `141 0` stays as it is. I leave its pipeline alone: it pins how a shell reports the signal, while the other two tests cover the combinations. A `head` that takes no lines is also not something I want to rely on across systems.

The failure messages need more detail now that eighteen runs share one loop. Each case carries a `what` text with its options and the number of lines read, so a failure names the exact combination. The `ASSERT_TRUE` checks still stop a test at its first wrong ending, as they do today. The cost is more runs of the program, eighteen in each of the two tests, but each run ends soon after its reader has gone, unless the program computes far ahead of its writing, so the added time should be modest.

@@ -3,7 +3,8 @@
 //
 // A filter whose reader has gone is ended by SIGPIPE at its next write,
 // silently: a shell reports status 141 (128 + 13) for it.  The program keeps
-// that convention, whatever the layout or the number of threads.  Where
+// that convention, whatever the layout or the number of threads, and whether
+// the reader leaves at once, after the heading or well into the rows.  Where
 // SIGPIPE is ignored (a caller may have set it so), the write fails instead,
 // and the program reports that it cannot write its results, with status 1.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A day at one-second steps: 86,400 rows, some 10 MB, far more than a pipe
-// holds, so the program is still writing when the reader leaves.
+// holds, so the program is still writing when the reader leaves, even after
+// 1000 lines.
 const std::vector<std::string> kLongRun = {"-ed00:00:01", "-e22019-01-17/23:59:59"};
 
 struct PipeRun {
@@ -27,15 +29,16 @@
     int signal = 0;
     bool exited = false;
     int status = -1;
-    std::string firstLine;  // what the reader read, its line end included
+    std::string firstLine;  // the first line the reader read, its line end included
+    int linesRead = 0;      // how many whole lines it read before it left
     std::string err;        // standard error, to its end
 };
 
 // Runs argv with SIGPIPE at its default or ignored, standard output a pipe
-// whose reader reads one line and closes it, and standard error collected
-// until the process ends.  Every wait is for an event: a line, the end of
-// standard error, the end of the process.
-PipeRun RunIntoClosingReader(const std::vector<std::string>& argv, bool ignoreSigpipe) {
+// whose reader reads the given number of lines and closes it, and standard
+// error collected until the process ends.  Every wait is for an event: a line,
+// the end of standard error, the end of the process.
+PipeRun RunIntoClosingReader(const std::vector<std::string>& argv, int lines, bool ignoreSigpipe) {
     PipeRun run;
     int out[2], err[2];
     if (pipe(out) != 0) return run;
@@ -66,9 +69,10 @@
     close(out[1]);
     close(err[1]);
     char c;
-    while (read(out[0], &c, 1) == 1) {
-        run.firstLine += c;
-        if (c == '\n') break;
+    // One byte at a time, so that the reader takes no more than its lines.
+    while (run.linesRead < lines && read(out[0], &c, 1) == 1) {
+        if (run.linesRead == 0) run.firstLine += c;
+        if (c == '\n') ++run.linesRead;
     }
     close(out[0]);  // the reader leaves
     char buf[4096];
@@ -101,26 +105,58 @@
     "utc,mjd,sod,dn_m,de_m,du_m,dx_m,dy_m,dz_m,sun_lon_deg,sun_lat_deg,sun_dist_km,moon_lon_deg,"
     "moon_lat_deg,moon_dist_km\n";
 
+// One run of the program into a reader that leaves.
+struct Case {
+    std::vector<std::string> extra;  // the options after kLongRun
+    int lines = 0;                   // how many lines the reader takes
+    std::string firstLine;           // the first of them, empty if it takes none
+    std::string what;                // names the case in a failure message
+};
+
+// Both layouts, each with the default number of threads, with one and with
+// four, and each of these with a reader that leaves at once, after the heading
+// and after 1000 lines.  Those are over 100 KB, more than the 64 KiB a Linux
+// pipe holds by default, so the last reader leaves a program that has already
+// gone on writing after a full pipe.
+std::vector<Case> Cases() {
+    const struct {
+        std::vector<std::string> extra;
+        const char* heading;
+    } runs[] = {{{}, kTableHeading},
+                {{"-j1"}, kTableHeading},
+                {{"-j4"}, kTableHeading},
+                {{"-oc"}, kCsvHeading},
+                {{"-oc", "-j1"}, kCsvHeading},
+                {{"-oc", "-j4"}, kCsvHeading}};
+    std::vector<Case> cases;
+    for (const auto& r : runs) {
+        for (const int lines : {0, 1, 1000}) {
+            Case c;
+            c.extra = r.extra;
+            c.lines = lines;
+            if (lines > 0) c.firstLine = r.heading;
+            c.what = "long run";
+            for (const std::string& a : r.extra) c.what += " " + a;
+            c.what += ", lines read: " + std::to_string(lines);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(ClosedPipe, TheProgramEndsBySigpipeWithoutAMessage) {
     // Fault guarded: a program that caught or ignored SIGPIPE would go on
     // computing for nobody, or report a failure where a filter is expected
     // to end quietly.
-    const struct {
-        std::vector<std::string> extra;
-        const char* heading;
-    } runs[] = {{{}, kTableHeading},
-                {{"-oc"}, kCsvHeading},
-                {{"-j1"}, kTableHeading},
-                {{"-j4"}, kTableHeading}};
-    for (const auto& r : runs) {
-        const std::string what = r.extra.empty() ? "default" : r.extra[0];
-        const PipeRun run = RunIntoClosingReader(Program(r.extra), false);
-        EXPECT_EQ(run.firstLine, r.heading) << what;
-        ASSERT_TRUE(run.signaled) << what << ": exited with status " << run.status;
-        EXPECT_EQ(run.signal, SIGPIPE) << what;
-        EXPECT_EQ(run.err, "") << what;
+    for (const Case& c : Cases()) {
+        const PipeRun run = RunIntoClosingReader(Program(c.extra), c.lines, false);
+        EXPECT_EQ(run.linesRead, c.lines) << c.what;
+        EXPECT_EQ(run.firstLine, c.firstLine) << c.what;
+        ASSERT_TRUE(run.signaled) << c.what << ": exited with status " << run.status;
+        EXPECT_EQ(run.signal, SIGPIPE) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
     }
 }
 
@@ -132,7 +168,7 @@
     command += " | head -n 1 >/dev/null; echo \"${PIPESTATUS[*]}\"";
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "/bin/bash is not installed";
     // The shell's reader of the echo is this test, which reads to the end.
-    const PipeRun run = RunIntoClosingReader({"/bin/bash", "-c", command}, false);
+    const PipeRun run = RunIntoClosingReader({"/bin/bash", "-c", command}, 1, false);
     EXPECT_EQ(run.firstLine, "141 0\n");
     EXPECT_TRUE(run.exited && run.status == 0) << "bash: signal " << run.signal;
     EXPECT_EQ(run.err, "");
@@ -141,16 +177,15 @@
 TEST(ClosedPipe, WithSigpipeIgnoredTheFailedWriteIsReportedWithStatus1) {
     // The other side: no signal, so the write fails with EPIPE, which the
     // program reports as output it cannot write.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"-oc"},
-          std::vector<std::string>{"-j4"}}) {
-        const std::string what = extra.empty() ? "default" : extra[0];
-        const PipeRun run = RunIntoClosingReader(Program(extra), true);
-        ASSERT_TRUE(run.exited) << what << ": signal " << run.signal;
-        EXPECT_EQ(run.status, 1) << what;
+    for (const Case& c : Cases()) {
+        const PipeRun run = RunIntoClosingReader(Program(c.extra), c.lines, true);
+        EXPECT_EQ(run.linesRead, c.lines) << c.what;
+        EXPECT_EQ(run.firstLine, c.firstLine) << c.what;
+        ASSERT_TRUE(run.exited) << c.what << ": signal " << run.signal;
+        EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err,
                   "\n**** Havorkastilo: Error -> REZULTATOV NI MOGOCE ZAPISATI NA STANDARDNI IZHOD "
                   "****\n     Exiting Havorkastilo ... \n\n")
-            << what;
+            << c.what;
     }
 }
